A hash list saved on Windows often starts with a byte order mark: an editor may store it as UTF-8 with the mark, and a shell redirect may store it as UTF-16 with CR LF line ends. Today the stored bytes go to the list check and the parser as they are, so a UTF-16 list cannot serve as a side of a comparison. Please let lists that start with a UTF-8 or UTF-16 mark open like plain ones, by name or by content. UTF-16 that is broken should fail with an error saying where. Lists without a mark must read as they do now.

A comparison side can come from a saved hash list, and such a list is a text file that people create with whatever tool is at hand. On Windows that tool may store the text as UTF-16, or as UTF-8 with a byte order mark in front. The present code has no notion of either. It takes the stored bytes for the text itself, both when it decides whether a file is a list and when it parses one.

There are two ways into the hash list path. A file named `*.sha256` or `*.json` goes straight to `HashListAt`. A file that `RouteOf` would treat as a single pack is sniffed first: `ReadStart` fetches up to 80 bytes and `LooksLikeHashList` judges them. Both ways need the same treatment, because a list that opens under one name and fails under another would be confusing.

Take a list in the sha256sum form, stored as UTF-16 little endian under the name `saved.txt`. Its first bytes are FF FE, and then every ASCII character takes two bytes, the second of them zero. The 80 bytes read today hold the mark and 39 characters, which is less than the 64 hexadecimal digits of one digest, and a zero follows each digit. `LooksLikeHashList` is given bytes that resemble neither form, so the file is most likely handed to `CZarnikArchive::Open`, and the user gets an error about a pack that the file never was.

If the same file is called `saved.sha256`, `HashListAt` gives the raw bytes to `ParseHashList`. That function expects text in one of its two forms with UTF-8 paths, so the result is an error starting with "not a hash list: ", although the content is a perfectly good list. For the UTF-8 mark I am less sure. The parser may already skip those three bytes, which still has to be checked, but removing them before the call gives the right result either way.

The conversion belongs here and not in the parser. `ParseHashList` takes a string and has a clear contract about the text in it, while this code is where a file's bytes become that string. One helper, `MakePlain`, turns the stored bytes into the text the parser expects, and both the sniff and the full read call it. The parser and its error messages then need no change.

I rely on the mark alone to recognise the form. Guessing UTF-16 from zero bytes would be possible, but the sniff also looks at single packs, and a pack's first bytes are a chunk header that may well contain zeros. With a mark the decision is exact: EF BB BF, FF FE or FE FF. A pack that happened to start with one of these would still have to look like a list after conversion, so its route to the archive reader stays safe in practice.

Text without a mark must not change at all. `MakePlain` returns at once for `TextForm::Plain`, so the parser receives the same bytes as today. In the sniff I read more bytes than before, but I cut the converted text back to 80 bytes before `LooksLikeHashList` sees it. A plain file is therefore judged on the same first 80 bytes as now.

The larger sniff follows from the encoding. To get 80 ASCII characters out of UTF-16 I need the two bytes of the mark and two bytes per character, which makes 162 stored bytes. For the `saved.txt` example, the new code reads those 162 bytes and obtains the 64 digits, the two spaces and the first 14 characters of the path. `LooksLikeHashList` then sees what it would see for a plain copy of the file. A UTF-8 mark with 80 bytes behind it takes 83 bytes and fits as well.

Reading a fixed number of bytes can cut a character in half. With 162 bytes of UTF-16 that can only happen to a surrogate pair, whose first half may be the last unit read. In the sniff this must not count as an error, so `BeginsLikeHashList` ignores the result of `MakePlain` and judges the whole characters before the cut. For that reason `MakePlain` leaves the converted part in `text` even when it returns false.

In the full read the same condition is a real fault. A lone surrogate, or a single byte left over at the end, means that the file is damaged or cut short. Silently dropping it could turn one path into another, or hide that the last line is incomplete. `Utf8FromUtf16` therefore returns the offset at which it stopped, and the error names it. A marked file of 201 bytes with sound units up to its last byte gives "not a hash list: broken UTF-16 at byte offset 200". The prefix is the one that parse failures already have.

Line ends need attention too, because a shell that writes UTF-16 usually ends its lines with CR LF. Whether the parser tolerates a CR at the end of a sha256sum line still has to be checked. If it does not, every path would end in a stray character. The sha256sum form written by `SumLine` escapes a carriage return inside a name, so a raw CR before a newline is never part of a path in that form, and in JSON it is only whitespace. I therefore drop a CR that stands directly before a newline, but only in text that had a mark. Newlines themselves are kept, so any line number in a parser error still matches the file.

On memory, the converted text cannot replace the stored text in place for every input, since a character of two bytes in UTF-16 can take three in UTF-8. I build a second string, reserve half the stored size because lists are mostly ASCII, and move it over the first, which releases the stored bytes before parsing starts. The 1 GiB limit keeps applying to the file's stored size. A list of a million files takes about 200 MiB in UTF-16, so the limit still leaves ample room, and I only extend the comment above the constant.

In `HashListAt` the order of the checks matters. Conversion runs only when the file was read and is not too large, and parsing runs only when conversion succeeded, so the first failure provides the message. `opened.side` stays null on every failure, as the comment there promises, and that comment now lists the additional check. `Open` keeps its two name checks and its route check, and only the sniffing part of the condition moves into `BeginsLikeHashList`.

Tests should write one list in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders with CR LF line ends. Each should open under a `.sha256` name and under a neutral name, and give the same `Files()`. A path containing U+00E9 is worth including, since it is E9 00 in little endian and must become C3 A9 before it reaches the parser. A JSON list in UTF-16 should be covered as well. Two failing cases complete the set: a file with an odd number of bytes and one with a lone low surrogate, each with its offset in the error.

@@ -1,6 +1,7 @@
 /*
  * Builds a comparison side from a path. A folder is walked for its regular files, a file named or
- * sniffed as a hash list is parsed, and anything else is opened as an archive. Each builder fills
+ * sniffed as a hash list is parsed, and anything else is opened as an archive. A hash list that
+ * starts with a byte order mark is first brought to UTF-8 with "\n" line ends. Each builder fills
  * the side's files and problems, then Settle sorts the files by PathLess and derives the sorted,
  * unique list of folders that hold them. PathLess ranks the backslash below every other byte, so
  * the contents of a folder sort together.
@@ -18,14 +19,80 @@
 
 namespace {
 
-// A hash list of a million files takes about 100 MiB; a larger file is no
-// list of ours.
+// A hash list of a million files takes about 100 MiB, in UTF-16 twice that;
+// a larger file is no list of ours.
 const uint64_t kMaxHashListSize = 1u << 30;
+
+// How much text LooksLikeHashList is given: a digest and the start of its
+// path.
+const size_t kListStart = 80;
+// The stored bytes that hold as much in UTF-16, the widest form read here:
+// the mark, then two bytes for each ASCII character.
+const uint64_t kListStartStored = 2 + 2 * kListStart;
 
 // `suffix` must already be case folded, as only the tail of `name` is folded.
 bool EndsWithFolded(const std::string &name, const std::string &suffix)
 {
     return name.size() >= suffix.size() && CaseFolded(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// How a list's text is stored, as the byte order mark at its start tells;
+// Plain has none.
+enum class TextForm { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+TextForm TextFormOf(const std::string &stored)
+{
+    if (stored.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return TextForm::Utf8Marked;
+    if (stored.compare(0, 2, "\xFF\xFE") == 0)
+        return TextForm::Utf16Little;
+    if (stored.compare(0, 2, "\xFE\xFF") == 0)
+        return TextForm::Utf16Big;
+    return TextForm::Plain;
+}
+
+void AppendUtf8(uint32_t character, std::string *text)
+{
+    if (character < 0x80) {
+        text->push_back(char(character));
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text->push_back(char(lead | (character >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text->push_back(char(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
+// The UTF-16 text after the two-byte mark of `stored`, as UTF-8. Returns the
+// offset of the first byte that belongs to no whole character (half a
+// surrogate pair, a last odd byte), or stored.size() when there is none.
+size_t Utf8FromUtf16(const std::string &stored, bool bigEndian, std::string *text)
+{
+    const auto unitAt = [&](size_t position) {
+        const uint32_t first = static_cast<unsigned char>(stored[position]);
+        const uint32_t second = static_cast<unsigned char>(stored[position + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text->clear();
+    text->reserve(stored.size() / 2);
+    size_t at = 2;
+    while (stored.size() - at >= 2) {
+        uint32_t character = unitAt(at);
+        size_t taken = 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            if (character >= 0xDC00 || stored.size() - at < 4)
+                return at;
+            const uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return at;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            taken = 4;
+        }
+        AppendUtf8(character, text);
+        at += taken;
+    }
+    return at;
 }
 
 // Up to `limit` bytes from the start of the file at `path`, or with `whole`
@@ -49,8 +116,43 @@
     return read;
 }
 
-// Checks run in order (unreadable, too large, unparsable), and the side is made only when none
-// failed, so `opened.side` stays empty on every failure.
+// Every "\r\n" made "\n", in place. Neither form of a list holds a bare
+// carriage return inside a path, so none is lost from one.
+void JoinLineEnds(std::string *text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text->size(); ++i)
+        if ((*text)[i] != '\r' || i + 1 == text->size() || (*text)[i + 1] != '\n')
+            (*text)[kept++] = (*text)[i];
+    text->resize(kept);
+}
+
+// Makes the stored bytes in `text` what ParseHashList reads: UTF-8 without a
+// mark, lines ended by "\n". Text without a mark stays as it is. False, with
+// `error` saying where, when UTF-16 text is broken; `text` then holds what
+// stands before that place.
+bool MakePlain(std::string *text, std::string *error)
+{
+    const TextForm form = TextFormOf(*text);
+    if (form == TextForm::Plain)
+        return true;
+    bool whole = true;
+    if (form == TextForm::Utf8Marked) {
+        text->erase(0, 3);
+    } else {
+        std::string converted;
+        const size_t end = Utf8FromUtf16(*text, form == TextForm::Utf16Big, &converted);
+        whole = end == text->size();
+        if (!whole)
+            *error = "broken UTF-16 at byte offset " + std::to_string(end);
+        *text = std::move(converted);
+    }
+    JoinLineEnds(text);
+    return whole;
+}
+
+// Checks run in order (unreadable, too large, broken UTF-16, unparsable), and the side is made
+// only when none failed, so `opened.side` stays empty on every failure.
 CCompareSide::OpenResult HashListAt(const std::string &path)
 {
     std::string text;
@@ -61,11 +163,29 @@
     else if (size > kMaxHashListSize)
         opened.error = "too large for a hash list";
     std::vector<HashListEntry> entries;
-    if (opened.error.empty() && !ParseHashList(text, &entries, &opened.error))
+    if (opened.error.empty() &&
+        (!MakePlain(&text, &opened.error) || !ParseHashList(text, &entries, &opened.error)))
         opened.error = "not a hash list: " + opened.error;
     if (opened.error.empty())
         opened.side = CCompareSide::OfHashList(entries);
     return opened;
+}
+
+// Whether the file at `path` begins like a list HashListAt reads; false also
+// when it cannot be read.
+bool BeginsLikeHashList(const std::string &path)
+{
+    std::string start;
+    uint64_t size = 0;
+    if (!ReadStart(path, kListStartStored, &start, &size))
+        return false;
+    // The bytes read may end inside a character, which is no fault of the file: the whole
+    // characters before it decide.
+    std::string ignored;
+    MakePlain(&start, &ignored);
+    if (start.size() > kListStart)
+        start.resize(kListStart);
+    return LooksLikeHashList(start);
 }
 
 } // namespace
@@ -92,12 +212,10 @@
     // The name is what follows the last separator; with none, npos + 1 wraps to 0 and the whole
     // path is the name.
     const std::string name = path.substr(PlatformLastSeparator(path) + 1);
-    std::string start;
-    uint64_t size = 0;
     // A data file begins with the stored bytes of a file, which may be a
     // list itself: only a single pack's first bytes, a chunk header, tell.
     if (EndsWithFolded(name, ".sha256") || EndsWithFolded(name, ".json") ||
-        (RouteOf(path) == PackRoute::SinglePack && ReadStart(path, 80, &start, &size) && LooksLikeHashList(start)))
+        (RouteOf(path) == PackRoute::SinglePack && BeginsLikeHashList(path)))
         return HashListAt(path);
     // Anything not taken as a hash list is tried as an archive, and its open failure becomes the
     // side's error text.
